A second start asks the running copy to raise its window, but it gets only one try. If the first copy already holds the lock and is not listening yet, the request is lost and the second start ends silently, along with the activation token it brought. Let a later start wait for a running copy that is still starting up, then hand the request over. Limit that extra wait to about three seconds, after which it stays silent as today. When no other copy holds the lock, or the connection fails for another reason, there should be no extra wait.

ActivateRunningInstance makes exactly one attempt. It creates a QLocalSocket, calls connectToServer with SocketPath(), and returns if waitForConnected(kHandOverTimeoutMs) is false. The 2000 in kHandOverTimeoutMs looks like two seconds of patience for a slow copy, but it does not work that way for a local socket. When the socket file is missing, or nobody listens behind it, the connection attempt fails at once, and waitForConnected has nothing left to wait for.

That matters because holding the lock and listening on the socket are two separate moments. SingleInstance reports another copy as soon as the lock is taken, while the socket only exists once ListenForActivation has run. The program calls that function with a callback that activates its window, so probably a good part of the start-up lies between the two. A second start in that gap is told that another copy runs, and then finds nobody to talk to.

A concrete case shows the loss. Suppose the first copy takes the lock at 0 ms and listens at 400 ms, and the second calls ActivateRunningInstance at 100 ms. Under the present lines the connection fails with ServerNotFoundError, the function returns at roughly 100 ms, and the value of XDG_ACTIVATION_TOKEN is never sent. The first window still appears later, but it lacks the token that would let the compositor give it the focus.

There is a second form of the same gap. The comment in ListenForActivation says that a socket file found there belongs to a crashed copy, and removeServer clears it. Until that call runs, a later start finds the stale file and gets ConnectionRefusedError instead of ServerNotFoundError. Both errors therefore mean the same thing while the lock is held: the running copy is not listening yet. I treat these two as worth another attempt.

Other errors get no second chance. A socket that may not be accessed, or a connection that times out after kHandOverTimeoutMs, is not explained by a copy that is still starting, and repeating the attempt would only delay the exit. The same holds once the connection stands. If waitForBytesWritten fails, or the reply does not come in time, the function ends as it does now. Repeating a request that may already have arrived could also raise the window twice.

I split the work into small helpers in the anonymous namespace. TryHandOver holds the existing sequence of connecting, writing and waiting for the reply, and returns a HandOver value that says how the attempt ended. ConnectionFailure maps the socket error to that value. HandOverWhenListening repeats the attempt while the result is kNotListening and the deadline has not passed. ActivateRunningInstance then only builds the request and decides how long the wait may be.

Each attempt uses its own QLocalSocket. Reusing one object after a failed connectToServer is probably fine, but a fresh one makes the question disappear, and a local socket is cheap to create. The request itself is built once before the loop, with the token cut to kLongestToken as today. The bytes on the wire are the same, so an already running copy of the present version understands a later start that has the new behaviour.

For the waiting itself I choose polling with a pause of 50 ms. A QFileSystemWatcher on the folder could announce the socket file, but it needs a running event loop, which a process that is about to end may not have. It would also not tell a stale file, whose path already exists, from one with a listener. Polling covers both cases with the same code, and a pause of 50 ms is too short for a user to notice.

The limit is a separate constant, kStartUpTimeoutMs, set to 3000. It answers a different question from kHandOverTimeoutMs, which bounds each step of talking to a copy that does listen, so I do not want one value to serve both. If the first copy never listens, the second start now lingers for about three seconds and then ends silently. That is the one cost a caller can notice, and it only arises when the lock is held and nobody answers.

The lock also tells me when waiting makes no sense. If ownsLock_ is true, no other copy holds the lock, so nobody is starting up for this session. In that case I pass 0 as the limit. A QDeadlineTimer of 0 ms has already expired, so the loop makes its single attempt and stops, just as the present code does. A caller that asks without another copy running therefore sees no delay.

I considered ending the wait early when the first copy dies during its start-up. The natural probe is to try the flock again on lockFd_, but a successful probe takes the lock for a moment, and a third start in that moment would wrongly conclude that a copy is running. Trading a wait of at most about three seconds for that race is a bad exchange, so I leave the probe out.

On the listening side no behaviour has to change. Once listen has been called, a waiting start can connect, and its connection stays pending until the event loop of the first copy handles it. The order inside ListenForActivation is safe too, because a start that tries before or after removeServer gets one of the two errors that lead to another attempt. I only add a comment there, since someone who reorders these calls should know that other processes may be polling the path.

With the example from above, the second start now gets ServerNotFoundError at about 100 ms, pauses 50 ms, and tries again at about 150 ms and so on. Shortly after 400 ms an attempt connects, sends the request with its token and waits up to 2000 ms for the reply. If the first copy is already listening, the first attempt succeeds and no pause happens at all, so the ordinary case costs nothing extra.

A test should construct two SingleInstance objects on the same folder and display, start ActivateRunningInstance of the second on another thread, and call ListenForActivation on the first a few hundred milliseconds later. The callback should then receive the token exactly once. A second test can leave a stale socket file in place to cover the refused connection. A third should check that the call returns silently when the first never listens, and without the three-second wait when the caller itself owns the lock.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -28,6 +30,10 @@
 const QString kSocketName = QStringLiteral("KAVREL32");
 constexpr std::uint32_t kActivateMessage = 1861;
 constexpr int kHandOverTimeoutMs = 2000;
+// How long a later copy waits for one that holds the lock to start listening, and the pause
+// between its attempts.
+constexpr int kStartUpTimeoutMs = 3000;
+constexpr unsigned long kStartUpPauseMs = 50;
 // The message, then the length of the activation token and the token itself.
 constexpr qsizetype kRequestHeader = 8;
 constexpr std::uint32_t kLongestToken = 4096;
@@ -60,6 +66,48 @@
   peer->write(LittleEndian32(kActivateMessage));
   peer->flush();
   peer->disconnectFromServer();
+}
+
+// How one attempt to reach the running copy ended.
+enum class HandOver {
+  kDelivered,     // The request is sent, whether or not the reply came in time.
+  kNotListening,  // Nobody listens on the socket, as while the running copy starts up.
+  kFailed,        // Something else went wrong, which another attempt would not mend.
+};
+
+HandOver ConnectionFailure(QLocalSocket::LocalSocketError error) {
+  switch (error) {
+    // There is no socket file: the running copy has not made its own yet.
+    case QLocalSocket::ServerNotFoundError:
+    // There is one without a listener: a crashed copy left it, and the running copy has not
+    // replaced it yet.
+    case QLocalSocket::ConnectionRefusedError:
+      return HandOver::kNotListening;
+    default:
+      return HandOver::kFailed;
+  }
+}
+
+// Makes one attempt, on a socket of its own so that a failed connection leaves nothing behind
+// for the next.
+HandOver TryHandOver(const QString& socketPath, const QByteArray& request) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(kHandOverTimeoutMs)) return ConnectionFailure(socket.error());
+  socket.write(request);
+  if (!socket.waitForBytesWritten(kHandOverTimeoutMs)) return HandOver::kFailed;
+  socket.waitForReadyRead(kHandOverTimeoutMs);
+  return HandOver::kDelivered;
+}
+
+// Repeats the attempt while nobody listens, until the time for starting up is over. With no
+// time given there is a single attempt.
+void HandOverWhenListening(const QString& socketPath, const QByteArray& request,
+                           int startUpTimeoutMs) {
+  const QDeadlineTimer startUp(startUpTimeoutMs);
+  while (TryHandOver(socketPath, request) == HandOver::kNotListening && !startUp.hasExpired()) {
+    QThread::msleep(kStartUpPauseMs);
+  }
 }
 
 // A display name as part of a file name: the screen of an X display is the same session, and
@@ -118,17 +166,19 @@
 }
 
 void SingleInstance::ActivateRunningInstance() const {
-  QLocalSocket socket;
-  socket.connectToServer(SocketPath());
-  if (!socket.waitForConnected(kHandOverTimeoutMs)) return;
-  socket.write(ActivateRequest(qgetenv("XDG_ACTIVATION_TOKEN").left(kLongestToken)));
-  if (!socket.waitForBytesWritten(kHandOverTimeoutMs)) return;
-  socket.waitForReadyRead(kHandOverTimeoutMs);
+  const QByteArray request =
+      ActivateRequest(qgetenv("XDG_ACTIVATION_TOKEN").left(kLongestToken));
+  // A copy that holds the lock may still be starting up, and listens only later. When the lock
+  // is ours there is no such copy to wait for.
+  const int startUpTimeoutMs = ownsLock_ ? 0 : kStartUpTimeoutMs;
+  HandOverWhenListening(SocketPath(), request, startUpTimeoutMs);
 }
 
 void SingleInstance::ListenForActivation(
     const std::function<void(const QByteArray& token)>& activate) {
-  // We hold the lock, so a socket file left here is a crashed copy's.
+  // We hold the lock, so a socket file left here is a crashed copy's. Later copies may be
+  // trying this path already: they go on while the file is missing or nobody listens on it,
+  // and get through once we do.
   QLocalServer::removeServer(SocketPath());
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   server_.listen(SocketPath());
